The work table tests accept tables that break the fixed schema. A numeric field created with decimals is described exactly like one without. The row order and keys that the DEST tag gives are not tested, either on a freshly built table or on one that replaces an earlier copy. The memo file only has to exist, and it may be left over from the previously built layout. Please make these tests fail on wrong decimals, a wrong index key, or an unusable or leftover memo file. The service and the reports depend on this table being exact.

The work table goes to the service with a fixed layout, so these tests are only useful if a deviation in the files makes them fail. Reading the checks with that in mind, I find three properties that can be wrong while everything passes: the decimals of numeric fields, the key behind the DEST tag, and the content and origin of the memo file. All three are weaknesses of the tests, and I have no sign that the builder itself is wrong.

The first weakness is in describe. It writes the lower-case name, the type and, for C and N fields, the width. xbase::Field also carries decimals, documented as belonging to N fields only, and describe never reads that member. The comment above the function promises that a wrong name, type, width or position shows up as a text difference. That is accurate, but it leaves out one property that is just as much a part of the stored descriptor.

A concrete case is des_peso declared with width 3 and one decimal. Today describe yields "des_peso N3" for it, the same text as for a whole number of width 3, so the comparison with the expected list succeeds. With the decimals included, the same field becomes "des_peso N3.1" and the comparison fails at that spot. A field with zero decimals still reads "des_peso N3", so the expected lists keep their present text.

I write the decimals only when they are not zero. The alternative is to write "N3.0" everywhere, but that means rewriting every numeric entry in two long lists without gaining any detection. A point that appears only for a fractional field is also easier to notice in a long string. The comment has to explain the notation, because the absence of a point now says something about each number in the lists.

I expect the real structures to have no decimals, and the table contract supports this. A number that does not fit the width of its field is refused, and the form data in this file stores a weight of 120 in des_peso, which is 3 wide. With even one decimal that value needs five characters, so the append would fail. The N fields of width 1 have no room for decimals at all.

The second weakness is the index. In the layout test, the checks on the reread structure end with the field count, the flattened text and the existence of docma_web.fpt, and none of these looks into the index file. In the rebuild test, the reopened table is checked for its record count, its 53 fields and the text of des_part. A tag built on the wrong fields, or in the wrong order of fields, would pass both groups of checks.

The header describes the tag as des_prov+des_codi. I could compare the expression string that tags() returns, but that ties the test to a spelling, and two spellings with the same meaning would be treated differently. I prefer to follow the tag: select DEST, walk from the first row to the end of file, and collect key() for each row. The resulting list shows the order and the exact key together, which is what a reader of the index relies on.

The rows for the layout test have to be chosen so that a wrong key cannot look right. I store ZV 00001, then AD 00003, then AD 00002. With the documented key the walk gives AD00002, AD00003, ZV00001. If the two fields were swapped, the walk would give 00001ZV, 00002AD, 00003AD. If the key were des_prov alone, it would give AD, AD, ZV. Record order differs from the expected result as well, so an index that does not sort is also caught.

This check has to run on a table reopened by name, because the question is what the files hold. Exclusive sharing suits it, since the earlier handle is closed by then and the rebuild test already reopens the table in the same way. The reopened table must also be empty before the three rows go in; otherwise the collected keys would not be the ones I expect.

The third weakness is the memo check. The three layouts are built in one directory under one file name, so when the second and third layouts are checked, a docma_web.fpt from the previous pass may be what the test finds. I want each pass to close its table and delete the files through xbase::Table::remove. The next pass then starts without them, and the existence check can only be satisfied by the layout under test.

Existence also says little about whether the memo file works. I therefore store a note with each of the three rows and read the first one back with read_memo. I choose read_memo over text because, according to its contract, text gives empty text for a damaged memo pointer, whereas read_memo returns an error naming the file. The failure then states its cause, where a plain comparison would only show an empty string.

The rebuild test needs the same treatment, since leftovers are its whole subject. The new row currently sets only des_part, so its recipient code is blank and its key tells nothing. Giving it the code BU00002 and a note makes it recognisable in the index and in the memo file. The expected key list is then exactly one entry, BU00002, and an entry left from the old table would appear as a second key. Comparing the whole structure with kLayoutA, besides the count of 53, also rules out a table that has the right number of fields but the wrong ones.

The form data test is the place to show that real part rows feed the tag. The first part has the recipient pieces 89 and 56786, so the key must be 8956786. I check it straight after the part row is appended, before the plain row exists, which leaves a single key and avoids any assumption about what the row without a part holds in those fields. The same check on layout A covers the other arrangement of fields.

The walk changes the current order and the cursor, and that matters to the code after it. The helper therefore returns the table to record order and to its first row. In the form data test the next append makes its own row current anyway. In the layout test the first record is the ZV row, so the note read there must be the one stored with ZV00001, although that row comes last in the tag. If DEST cannot be selected, the helper reports the message and returns an empty list, so the comparison fails as well.

@@ -10,14 +10,17 @@
 // Builds the docma_web work table on disk in three layouts, reads the structure back and compares
 // it with the field lists written out below, then checks the rows that the form's data puts into
 // it. A structure is flattened to one string such as "des_peso N3 doc_note M", with the width
-// given for C and N fields, so that a wrong name, type, width or position shows up as a plain text
-// difference. The tests share the fixture's directory, where each build takes the same file name,
-// so the order of building, closing and reopening matters.
+// given for C and N fields and the decimals after a point for an N field that has any ("N5.2"), so
+// that a wrong name, type, width, number of decimals or position shows up as a plain text
+// difference. The lists below hold no point: every number in them is a whole one.
+// The tests share the fixture's directory, where each build takes the same file name, so the order
+// of building, closing and reopening matters.
 QString describe(const xbase::Structure& s) {
   QStringList out;
   for (const auto& f : s) {
     QString t = QString::fromStdString(f.name).toLower() + ' ' + QChar(f.type);
     if (f.type == 'C' || f.type == 'N') t += QString::number(f.width);
+    if (f.type == 'N' && f.decimals != 0) t += QStringLiteral(".%1").arg(f.decimals);
     out << t;
   }
   return out.join(' ');
@@ -49,6 +52,20 @@
     "lab_bcee C10 lab_resp C27 des_part C2 des_prov C2 des_codi C5 des_ragi C50 des_peso N3 "
     "des_resa N3 des_chip C8 doc_tani C1 doc_seur C1 doc_ingr C1 doc_peso N4 doc_note M "
     "data_ins C13 data_mod C13 utente C10 validi C1";
+
+// The keys of the table's rows in the order of the tag DEST, from the first to the last. The tag is
+// followed instead of comparing the text of its expression, so what counts is the order and the key
+// that a reader of the index gets. The table is left in record order, on its first row.
+std::vector<std::string> dest_keys(xbase::Table& t) {
+  std::vector<std::string> keys;
+  const auto ordered = t.set_order("DEST");
+  EXPECT_TRUE(ordered.ok()) << ordered.message();
+  if (!ordered.ok()) return keys;
+  for (t.go_top(); !t.eof(); t.skip()) keys.push_back(t.key());
+  EXPECT_TRUE(t.set_order("").ok());
+  t.go_top();
+  return keys;
+}
 
 class WorkTable : public DocFixture {};
 
@@ -77,6 +94,29 @@
     EXPECT_EQ(describe(*s), expected);
     // The memo field doc_note needs this companion file beside the table.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "docma_web.fpt"));
+    // The index and the memo file are checked from disk as well, by using them.
+    auto again = xbase::Table::open(dir_, "docma_web", xbase::Share::Exclusive);
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(again->tags().size(), 1u);
+    EXPECT_EQ(again->tags()[0].name, "DEST");
+    EXPECT_EQ(again->record_count(), 0u);
+    // Stored against the order of the tag. The row that comes last by des_prov has the lowest
+    // des_codi, so a key with the two fields swapped gives another order.
+    const std::pair<std::string, std::string> codes[] = {
+        {"ZV", "00001"}, {"AD", "00003"}, {"AD", "00002"}};
+    for (const auto& [prov, codi] : codes) {
+      ASSERT_TRUE(again->append({{"des_prov", prov}, {"des_codi", codi},
+                                 {"doc_note", "NOTA " + prov + codi}}).ok());
+    }
+    EXPECT_EQ(dest_keys(*again), (std::vector<std::string>{"AD00002", "AD00003", "ZV00001"}));
+    // Back in record order, the first row is the first one stored.
+    const auto note = again->read_memo("doc_note");
+    ASSERT_TRUE(note.ok()) << note.message();
+    EXPECT_EQ(*note, "NOTA ZV00001");
+    // The files go before the next layout is built, so that the memo file found there is its own
+    // and not one left by this layout.
+    ASSERT_TRUE(again->close().ok());
+    ASSERT_TRUE(xbase::Table::remove(dir_, "docma_web").ok());
   }
 }
 
@@ -96,19 +136,30 @@
     auto second = build_docma_web(dir_, Layout::A);
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_EQ(second->record_count(), 0u);
-    ASSERT_TRUE(second->append({{"des_part", std::string("AD")}}).ok());
+    // The recipient code and the note make this row recognisable in the index and in the memo file
+    // too; the old copy's row has neither.
+    ASSERT_TRUE(second->append({{"des_part", std::string("AD")}, {"des_prov", std::string("BU")},
+                                {"des_codi", std::string("00002")},
+                                {"doc_note", std::string("NOTA NUOVA")}}).ok());
     // The earlier handle going away leaves the new table as it is.
     if (still_open) (void)first->close();
     // The reopening below asks for exclusive use, so this handle has to be gone by then.
     ASSERT_TRUE(second->close().ok());
     auto again = xbase::Table::open(dir_, "docma_web", xbase::Share::Exclusive);
     ASSERT_TRUE(again.ok()) << again.message();
-    // One record, 53 fields and "AD" together show that layout A and its row survived; the old
-    // copy had 65 fields and "MS".
+    // One record, the 53 fields of the list and "AD" together show that layout A and its row
+    // survived; the old copy had 65 fields and "MS".
     EXPECT_EQ(again->record_count(), 1u);
     EXPECT_EQ(again->structure().size(), 53u);
+    EXPECT_EQ(describe(again->structure()), QString(kLayoutA));
     again->go_top();
     EXPECT_EQ(again->text("des_part"), "AD");
+    // The index and the memo file belong to the new table as well: a key left from the old copy
+    // would be a second entry here.
+    EXPECT_EQ(dest_keys(*again), std::vector<std::string>{"BU00002"});
+    const auto note = again->read_memo("doc_note");
+    ASSERT_TRUE(note.ok()) << note.message();
+    EXPECT_EQ(*note, "NOTA NUOVA");
   }
 }
 
@@ -161,6 +212,8 @@
   // the reworded breed.
   f.parts[0] = PartBox{"89", "56786", "MACELLERIA", 120, 60, "CHIP0001"};
   ASSERT_TRUE(append_part_row(*web, f, ctx_.login, ctx_.tables, &anima, 0, "1").ok());
+  // The part's recipient is the key of its row in the tag; checked while this is the only row.
+  EXPECT_EQ(dest_keys(*web), std::vector<std::string>{"8956786"});
   ASSERT_TRUE(append_plain_row(*web, f, ctx_.login, ctx_.tables, &anima, "1").ok());
   web->go_top();
   // The form holds the number with blanks after it; the table wants it right-aligned in 10, so 7
@@ -189,6 +242,8 @@
   EXPECT_EQ(a->text("lab_resp"), "LABORATORIO DI SEZIONAMENTO");
   EXPECT_EQ(a->text("des_part"), "MS");
   EXPECT_EQ(a->text("pro_ragic"), std::string("PIANA").append(22, ' '));
+  // The same recipient gives the same key in this layout.
+  EXPECT_EQ(dest_keys(*a), std::vector<std::string>{"8956786"});
   // The first table is still open and readable, although layout A has since been built under the
   // same file name.
   web->skip();
